When the output device disappears while the program runs, for example because a USB headset is unplugged, sound stays silent until restart, yet play calls can still report success. A later play call should notice the loss and carry on with the stored device if it is listed again, otherwise with the default one. Existing sound objects must stay valid, and the listener must keep its place. While no replacement can be had, play calls should return false, without message boxes or constant reopening. A device or context creator supplied by the caller must be left alone.

The gap is in how soundReady decides that sound can be played. It looks at two things only: whether `s.context` is non-null and whether `bDisableSound2` is clear. Both are settled by InitializeSound and describe how start-up went. Neither changes when the device goes away later, because OpenAL keeps the context object alive on a disconnected device.

Take a concrete case. The stored `DsDeviceName` is "USB Headset", start-up opens it, and the user then pulls it out. Under the present lines soundReady still returns true, since the context pointer is set and nothing has disabled sound. The play goes on to startSource, whose result is `alGetError() == AL_NO_ERROR`. On a disconnected device OpenAL Soft probably stops the source at once without raising an error, so the caller gets true and the user hears nothing, on that play and on later ones.

With the new lines the same play first asks deviceConnected, which queries `ALC_CONNECTED`. The answer is false, so replaceLostDevice runs. openDevice searches the current names for "USB Headset". If only "Built-in Audio" is listed, it logs that no such device exists and opens the default. The object then gets new sources there, and the play that noticed the loss is the first one heard again. If the headset is already plugged back in and listed, it is chosen by name as at start-up.

Choosing a device by name with the default as fallback exists today only as a block inside InitializeSound. Replacement needs exactly the same rule, so I move it into openDevice and let both paths call it. The log text for a missing name stays the same, and `deviceTaken` is still filled from the matched name, or from openedName when the default opens. If the default does not open, the string is left alone, as now.

There are two ways to move to another device. OpenAL Soft has a reopen extension that keeps all names, but it exists only in newer releases, so a second path would be needed without it. The other way is to build a new context and recreate the sources. This suits the present design because each object keeps its `wave`, so samples can go into a new buffer without touching the disk. I take the second way and have only one path to maintain.

The object pointers must survive, because callers hold `SNDOBJ*` and `SNDOBJ3D*`. Today createObject mixes loading the wave with generating OpenAL names, and destroyObject mixes deleting those names with freeing memory. I separate them: makeVoices and releaseVoices handle only the buffer and the sources, while createObject and destroyObject keep the load and the free. A replacement can then release and remake the names inside an object that stays at the same address.

releaseVoices also zeroes the names and resets `iCurrent`. An object with 3 copies and `iCurrent` 2 comes back with `iCurrent` 0 and three idle sources. Zeroed names matter when remaking fails, because stale numbers could match sources belonging to another object in the new context. An object left without sources probably makes its play return false, since freeBuffer should then hand back 0. For placed objects `Buffer3D` is cleared in the same step.

Placed sources need more than a buffer. Roll-off, reference distance and the reverb send are set when the object is created, and new sources would have defaults for them. I move that loop into placeVoices, which both SndObj3DCreate and the replacement call. Order matters here: setupReverb has to run before placeVoices, because the send uses the slot in `pPropertySet`. The comment on referenceDistance says it is read only when a 3D object is created, so it has to be corrected too.

The listener needs no extra storage. `Listener3dProps` belongs to the state and is not touched when the output is closed, so passing it to applyListener restores whatever it last held. The application calls UpdateListener with the camera position, so this should be the latest view. If the new device grants only a plain context, `b3DSoundActive` becomes false, and placed sounds should then play at the listener as they do after a plain start-up.

The new device and context are both obtained before the old ones are closed. If either cannot be had, replaceLostDevice returns false with the old context still in place, so the state stays consistent and DestroySound still has something valid to tear down. Only after both exist does closeOutput delete the names, the reverb, the context and the device. DestroySound uses the same function, keeps the existing order of deletions, and then frees the objects themselves.

Failure needs some restraint. Opening a device can be slow, and plays can come in quick succession. I therefore record the earliest time for the next attempt, five seconds after the last one. With no device at all, a play at second 0 tries and returns false, a play at second 2 returns false without opening anything, and a play at second 5 or later tries again. Problems go to the log only: a message box in the middle of editing would be worse than missing sound, and a repeating one would be intolerable.

Not every device may be replaced. A caller can pass its own `device`, which the tests do with OpenAL's loopback device, or its own `createContext`. Swapping a supplied device for real hardware would defeat its purpose, and a stored callback could refer to variables that no longer exist once InitializeSound has returned. `g_recovery.allowed` is therefore true only when neither is given, and in the other case soundReady answers as it does today. The context attributes are plain integers, so a copy of them is safe to keep. Without `ALC_EXT_disconnect` a loss cannot be detected, and the device counts as connected.

Two consequences need attention. A buffer from DSLoadSoundBuffer belongs to its caller and is in no list, so it goes with the old device. I state that above the function, and it still has to be checked that no caller keeps such a buffer for long. Sounds that were running when the device vanished, loops included, are not restarted, because a source stopped by the loss looks the same as one stopped on purpose. They sound again when they are next played.

A loopback device cannot easily be made to disconnect, so an automated test should pin down what surrounds the replacement. After starting on a supplied loopback device, `soundState().lpDS` should be the same pointer before and after several plays. Creating and destroying objects, followed by DestroySound, should leave `lpDS` and `context` null. On a machine with two outputs I would unplug the chosen one by hand and check that an existing `SNDOBJ*` plays on the other, that a placed sound keeps its direction, and that `deviceTaken` holds the new name.

@@ -6,7 +6,8 @@
  * one OpenAL buffer shared by iAlloc sources. A play call takes an idle source or cuts the oldest
  * one, places it relative to the listener or in the world, and starts it. Created objects are
  * registered in the state's lists, so DestroySound can delete them before it tears down the
- * context and device.
+ * context and device. A play call that finds the device disconnected first moves the listener,
+ * the reverb and every registered object to another device.
  */
 #include "facetor_media/sound.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,17 @@
 // stereo-wave message box check them for null, so nothing is logged or shown outside that span.
 platform::LogFile* g_log = nullptr;    // the log InitializeSound was given
 platform::Interaction* g_ui = nullptr; // and where its messages go
+
+// What replacing a lost device needs beyond SoundState; set and cleared with the pointers above.
+struct DeviceRecovery {
+  bool allowed = false; // neither the device nor the context creation came from the caller
+  std::vector<int> contextAttributes;
+  std::chrono::steady_clock::time_point nextTry{}; // no attempt is made before this
+};
+DeviceRecovery g_recovery;
+
+// Opening a device can be slow, so failed attempts are kept this far apart.
+constexpr std::chrono::seconds kReplaceRetryDelay{5};
 
 void logLine(const std::string& text) {
   if (g_log) g_log->write(text);
@@ -72,6 +85,32 @@
     list += names.back().size() + 1;
   }
   return names;
+}
+
+// Opens the device named wanted, or the default one when no device has that name. taken receives
+// the name of the device; the result is null when it cannot be opened.
+ALCdevice* openDevice(const std::string& wanted, std::string& taken) {
+  const auto names = deviceNames();
+  // An empty stored name matches nothing, so the default device is taken.
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return !wanted.empty() && equalNoCase(n, wanted);
+  });
+  if (match != names.end()) {
+    taken = *match;
+    return alcOpenDevice(match->c_str());
+  }
+  logLine("SOUND : No device named \"" + wanted + "\", taking the default device\n");
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device) taken = openedName(device);
+  return device;
+}
+
+bool deviceConnected(ALCdevice* device) {
+  // Without the extension a loss cannot be detected, so the device counts as connected.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
 }
 
 // The device-creation errors, worded as the start-up log has always worded them.
@@ -125,7 +164,7 @@
 }
 
 // Example: 0.5 metres per unit gives a reference distance of 2 units, which is one metre. It is
-// read only when a 3D object is created.
+// read only when the sources of a 3D object are made.
 float referenceDistance() {
   return 1.0f / soundState().Listener3dProps.flDistanceFactor;
 }
@@ -202,11 +241,34 @@
   s.reverbEffect = effect;
 }
 
-bool soundReady() {
-  const SoundState& s = soundState();
-  // bDisableSound2 is set together with bDisableSound on every start-up failure, so play calls
-  // refuse once sound is disabled.
-  return s.context != nullptr && !s.bDisableSound2;
+// Deletes an object's OpenAL names and zeroes them; the object and its wave stay.
+template <class Obj>
+void releaseVoices(Obj& o) {
+  alDeleteSources(o.iAlloc, o.Buffers.data());
+  alDeleteBuffers(1, &o.sampleBuffer);
+  o.Buffers.fill(0);
+  o.sampleBuffer = 0;
+  o.iCurrent = 0;
+}
+
+// Fills one buffer from the object's wave and makes iAlloc sources that play it. On failure the
+// object is left without names.
+template <class Obj>
+bool makeVoices(Obj& o) {
+  // Clears earlier errors so the check after alGenSources also catches a failed buffer fill.
+  alGetError();
+  alGenBuffers(1, &o.sampleBuffer);
+  audio::fillAlBuffer(o.sampleBuffer, o.wave.view);
+  alGenSources(o.iAlloc, o.Buffers.data());
+  if (alGetError() != AL_NO_ERROR) {
+    releaseVoices(o);
+    return false;
+  }
+  // Every copy plays the same single buffer.
+  for (int i = 0; i < o.iAlloc; ++i)
+    alSourcei(o.Buffers[static_cast<std::size_t>(i)], AL_BUFFER,
+              static_cast<ALint>(o.sampleBuffer));
+  return true;
 }
 
 bool isPlaying(ALuint source) {
@@ -233,21 +295,10 @@
   obj->pbWaveData = obj->wave.view.samples.data();
   obj->cbWaveSize = static_cast<std::uint32_t>(obj->wave.view.samples.size());
   obj->iAlloc = std::clamp(iConcurrent, 1, kMaxSoundCopies);
-  // Clears earlier errors so the check after alGenSources also catches a failed buffer fill.
-  alGetError();
-  alGenBuffers(1, &obj->sampleBuffer);
-  audio::fillAlBuffer(obj->sampleBuffer, obj->wave.view);
-  alGenSources(obj->iAlloc, obj->Buffers.data());
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteSources(obj->iAlloc, obj->Buffers.data());
-    alDeleteBuffers(1, &obj->sampleBuffer);
+  if (!makeVoices(*obj)) {
     logLine(std::string("ERROR SOUND : no sound buffers for ") + name + "\n");
     return nullptr;
   }
-  // Every copy plays the same single buffer.
-  for (int i = 0; i < obj->iAlloc; ++i)
-    alSourcei(obj->Buffers[static_cast<std::size_t>(i)], AL_BUFFER,
-              static_cast<ALint>(obj->sampleBuffer));
   return obj.release();
 }
 
@@ -255,11 +306,24 @@
 void destroyObject(Obj* o) {
   if (!o) return;
   // OpenAL names are deleted only while a context exists; without one, only the memory is freed.
-  if (soundState().context) {
-    alDeleteSources(o->iAlloc, o->Buffers.data());
-    alDeleteBuffers(1, &o->sampleBuffer);
-  }
+  if (soundState().context) releaseVoices(*o);
   delete o;
+}
+
+// Prepares new sources for placing in the world. Buffer3D mirrors Buffers. Roll-off and reference
+// distance are set only here, so later listener changes do not reach existing sources.
+void placeVoices(SNDOBJ3D& o) {
+  const SoundState& s = soundState();
+  for (int i = 0; i < o.iAlloc; ++i) {
+    const ALuint src = o.Buffers[static_cast<std::size_t>(i)];
+    o.Buffer3D[static_cast<std::size_t>(i)] = src;
+    alSourcef(src, AL_ROLLOFF_FACTOR, s.Listener3dProps.flRolloffFactor);
+    alSourcef(src, AL_REFERENCE_DISTANCE, referenceDistance());
+    // Placed sources send to the reverb slot only when the reverb was set up.
+    if (s.pPropertySet)
+      alSource3i(src, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(s.pPropertySet), 0,
+                 AL_FILTER_NULL);
+  }
 }
 
 template <class Obj>
@@ -294,6 +358,96 @@
   return alGetError() == AL_NO_ERROR;
 }
 
+// Closes the context and the device with everything made on them. The registered objects stay, but
+// without OpenAL names, and so do the listener's settings.
+void closeOutput(SoundState& s) {
+  // The order is sources and buffers, then the effect slot and effect, then unsetting the current
+  // context before destroying it, and the device last.
+  if (s.context) {
+    for (SNDOBJ* o : s.objects) releaseVoices(*o);
+    for (SNDOBJ3D* o : s.objects3D) {
+      releaseVoices(*o);
+      o->Buffer3D.fill(0);
+    }
+    if (s.pPropertySet) alDeleteAuxiliaryEffectSlots(1, &s.pPropertySet);
+    if (s.reverbEffect) alDeleteEffects(1, &s.reverbEffect);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(s.context);
+  }
+  if (s.lpDS) alcCloseDevice(s.lpDS);
+  s.context = nullptr;
+  s.lpDS = nullptr;
+  s.b3DSoundActive = s.bActive3DSound = false;
+  s.efx = false;
+  s.pPropertySet = s.reverbEffect = 0;
+}
+
+// Moves the sound from a disconnected device to one that opens. It runs inside a play call, so
+// problems are logged and never shown in a message box.
+bool replaceLostDevice(SoundState& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_recovery.nextTry) return false;
+  g_recovery.nextTry = now + kReplaceRetryDelay;
+  logLine("SOUND : Lost the device \"" + s.deviceTaken + "\", looking for another\n");
+
+  // The old device and context stay until both new ones exist, so a failure changes nothing.
+  std::string taken;
+  ALCdevice* device = openDevice(s.DsDeviceName, taken);
+  if (!device) {
+    logLine("ERROR SOUND : No device to replace the lost one\n");
+    return false;
+  }
+  bool want3D = true;
+  ALCcontext* context = defaultCreateContext(device, g_recovery.contextAttributes, want3D);
+  if (!context) {
+    want3D = false;
+    context = defaultCreateContext(device, g_recovery.contextAttributes, want3D);
+  }
+  if (!context) {
+    alcCloseDevice(device);
+    logLine("ERROR SOUND : No context on the device \"" + taken + "\"\n");
+    return false;
+  }
+
+  closeOutput(s);
+  s.lpDS = device;
+  s.context = context;
+  s.deviceTaken = taken;
+  s.b3DSoundActive = want3D;
+  if (!alcMakeContextCurrent(context)) {
+    logLine("ERROR SOUND : Failed to use the device \"" + taken + "\"\n");
+    return false;
+  }
+  if (s.b3DSoundActive) {
+    alGetError();
+    applyListener(s.Listener3dProps);
+    s.bActive3DSound = alGetError() == AL_NO_ERROR;
+    // The reverb comes before the sources, which send to its slot.
+    if (s.bActive3DSound) setupReverb(s);
+  }
+  bool complete = true;
+  for (SNDOBJ* o : s.objects) complete = makeVoices(*o) && complete;
+  for (SNDOBJ3D* o : s.objects3D) {
+    if (makeVoices(*o))
+      placeVoices(*o);
+    else
+      complete = false;
+  }
+  if (!complete) logLine("ERROR SOUND : no sound buffers for some sounds on the new device\n");
+  logLine("SOUND : Now playing on \"" + taken + "\"\n");
+  return true;
+}
+
+bool soundReady() {
+  SoundState& s = soundState();
+  // bDisableSound2 is set together with bDisableSound on every start-up failure, so play calls
+  // refuse once sound is disabled.
+  if (!s.context || s.bDisableSound2) return false;
+  // A device or context the caller supplied is never replaced.
+  if (!g_recovery.allowed || deviceConnected(s.lpDS)) return true;
+  return replaceLostDevice(s);
+}
+
 } // namespace
 
 std::vector<std::string> soundDeviceNames() {
@@ -314,6 +468,9 @@
   if (s.lpDS) DestroySound(); // started again: the old device and objects go first
   g_log = &log;
   g_ui = &ui;
+  // A supplied createContext is not kept: what it refers to may not outlive this call.
+  g_recovery = DeviceRecovery{!startup.device && !startup.createContext,
+                              startup.contextAttributes, {}};
   s.b3DSoundActive = false;
   s.bActive3DSound = false;
   s.DsDeviceName = startup.DsDeviceName;
@@ -335,20 +492,7 @@
     s.lpDS = startup.device;
     s.deviceTaken = openedName(s.lpDS);
   } else {
-    const auto names = deviceNames();
-    // An empty stored name matches nothing, so the default device is taken.
-    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-      return !s.DsDeviceName.empty() && equalNoCase(n, s.DsDeviceName);
-    });
-    if (match != names.end()) {
-      s.lpDS = alcOpenDevice(match->c_str());
-      s.deviceTaken = *match;
-    } else {
-      log.writef("SOUND : No device named \"%s\", taking the default device\n",
-                 s.DsDeviceName.c_str());
-      s.lpDS = alcOpenDevice(nullptr);
-      if (s.lpDS) s.deviceTaken = openedName(s.lpDS);
-    }
+    s.lpDS = openDevice(s.DsDeviceName, s.deviceTaken);
   }
   // Opening by name or as the default can return null; both paths end up here.
   if (!s.lpDS) {
@@ -424,20 +568,14 @@
 
 void DestroySound() {
   SoundState& s = soundState();
-  // The order is sources and buffers, then the effect slot and effect, then unsetting the current
-  // context before destroying it, and the device last. The start sound is among the objects and
-  // goes with them.
-  if (s.context) {
-    for (SNDOBJ* o : s.objects) destroyObject(o);
-    for (SNDOBJ3D* o : s.objects3D) destroyObject(o);
-    if (s.pPropertySet) alDeleteAuxiliaryEffectSlots(1, &s.pPropertySet);
-    if (s.reverbEffect) alDeleteEffects(1, &s.reverbEffect);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-  }
-  if (s.lpDS) alcCloseDevice(s.lpDS);
+  // closeOutput deletes the OpenAL names, so only the objects' memory is left to free. The start
+  // sound is among the objects and goes with them.
+  closeOutput(s);
+  for (SNDOBJ* o : s.objects) destroyObject(o);
+  for (SNDOBJ3D* o : s.objects3D) destroyObject(o);
   // Resets every field to its default, so a later InitializeSound starts fresh.
   s = SoundState{};
+  g_recovery = DeviceRecovery{};
   g_log = nullptr;
   g_ui = nullptr;
 }
@@ -477,7 +615,7 @@
 }
 
 // Returns an OpenAL buffer name, or 0. It is not registered, so DestroySound never deletes it; the
-// caller owns it.
+// caller owns it. It belongs to the open device and is lost when a disconnected device is replaced.
 unsigned DSLoadSoundBuffer(const char* name) {
   if (!soundState().context) return 0;
   WaveFile wave;
@@ -522,18 +660,7 @@
                        platform::MessageIcon::Error, platform::MessageButtons::Ok);
     return nullptr;
   }
-  // Buffer3D mirrors Buffers. Roll-off and reference distance are set only here, so later listener
-  // changes do not reach existing objects.
-  for (int i = 0; i < o->iAlloc; ++i) {
-    const ALuint src = o->Buffers[static_cast<std::size_t>(i)];
-    o->Buffer3D[static_cast<std::size_t>(i)] = src;
-    alSourcef(src, AL_ROLLOFF_FACTOR, s.Listener3dProps.flRolloffFactor);
-    alSourcef(src, AL_REFERENCE_DISTANCE, referenceDistance());
-    // Placed sources send to the reverb slot only when the reverb was set up.
-    if (s.pPropertySet)
-      alSource3i(src, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(s.pPropertySet), 0,
-                 AL_FILTER_NULL);
-  }
+  placeVoices(*o);
   return o;
 }
 
